Refactor lf-scene's entry code so that the same rule is no longer written out several times. The command names are compared once to decide whether help applies and again to pick the text, so a new command could easily print the wrong help. The path of a file in the output folder is assembled by hand at each use, the lf-props build command in the closing import advice is spelled three times, and main handles a failed command in two identical places. Each of these rules should be stated once. Output, messages, file names and exit statuses must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules are each written more than once: which usage text belongs to which command, how a name inside the output folder becomes a path, how the advice spells an lf-props build, and what happens when a command throws ToolError. The copies agree today, but nothing keeps them in agreement.

The help code is the riskiest of the four. `commandHelp` first checks `argv[1]` against "build", "dump" and "import" to decide whether to go on. When it finds --help or -h, it compares again, this time only against "build" and "dump", and treats whatever is left as import. The second step is therefore correct only because the first step has filtered the word. If someone adds a fourth command to the condition and forgets the conditional expression, that command prints `importUsage` without any complaint from the compiler.

I want one function, `commandUsage`, that maps the word to its text and returns null for any other word. `commandHelp` then asks it once, returns `std::nullopt` on null and prints the text it already holds when help is requested. Being a known command and having a usage text become the same fact, so a command cannot pass the check and then receive another command's help.

The `argc < 3` test has to stay in front of that lookup. With a bare `lf-scene`, `argv[1]` is the null pointer that ends the argument array, and building a `std::string` from it would be undefined behaviour. The conditional expression evaluates `commandUsage(argv[1])` only when `argc` is at least 3, so this case still returns `std::nullopt` before the word is touched, just as the short-circuiting condition does now.

Take `lf-scene dump --help`. At present the filter lets "dump" through, the loop matches the argument at index 2, and the nested conditional compares with "build", then with "dump", and prints `dumpUsage` with status 0. Under the new code `commandUsage` returns `dumpUsage` up front, the loop matches the same argument, and the same text is printed with the same 0. For `lf-scene --help`, `argc` is 2, so both forms return `std::nullopt` and leave the line to the general parsing.

A table of name and text pairs is the other obvious form for this. With three entries it would still need a loop and a result for "not found", so three plain comparisons are shorter and read the same way. I also leave the command list given to `readToolCommandLine` and the "import" comparison in `main` alone. Those decide which parser reads the line, which is a different question from which help text to print.

The second repetition is the path expression. `writeScene`, `writeTextures` and `import` all join the folder and a name through `std::filesystem::path` and convert the result back to text; counting the two .bin names, that happens eight times. A helper `pathIn(folder, name)` can hold the conversion, because every one of these uses wants a `std::string` for a write or for a message. The local `folder` path object in `import` then has no remaining purpose, and `line.folder` is passed instead.

The joining semantics must not shift, so `pathIn` uses the same `operator/` and the same `.string()`. Plain string concatenation with a slash would look simpler, but it would differ for a folder that already ends in a separator, and for an absolute name, where `operator/` replaces the left side. Keeping the library operator means none of those cases needs separate thought.

The third repetition is the advice at the end of an import. The fragment "lf-props build LIST -o FOLDER/NAME.bin" followed by a newline appears for the merged scene list, for the separate scene record and for the texture list. `propsBuildCommand` produces exactly that fragment, and each caller keeps its own lead-in. I keep the two leading spaces out of the helper, because only the merged case starts its line with the command; the other two have a sentence before it.

The spacing at the seams is where this could go wrong unnoticed. With the folder "out", the name "robot" and no --scenes-json, the present text has "then build it:" joined to " lf-props build scenes.json -o ", then "out/scenes.bin" and a newline. In the new form the lead-in ends in "then build it: ", with the space moved to its end, and the helper supplies "lf-props build scenes.json -o out/scenes.bin" and the newline. The assembled string is the same character for character. The texture step gets the same treatment after "build it:".

The last repetition is in `main`. The import branch and the final build or dump call each sit in a `try` whose handler prints "lf-scene: ", the message and a newline, and then returns 1. I put that into `reportingErrors`, which takes a callable and returns its status. A single `try` around the whole rest of `main` would also remove the copy, but it would cover `readImportLine` and `readToolCommandLine` as well, which lie outside both blocks today. I prefer not to widen what is caught.

I make `reportingErrors` a small template instead of giving it a `std::function` parameter. It needs no further header, and the two lambdas capture by reference and run immediately, so no lifetime question arises. It catches `ToolError` only, as both present handlers do. Any other exception, such as one thrown by the filesystem library, still leaves `main` as it does now; translating those would change behaviour and does not belong in this work.

The order of effects in `import` also matters. The description path is computed before the scene list is merged, and the scene list and texture list are written at the same points as before. The helpers only compute strings, so they neither touch the disk nor change which writes have already happened when a later one throws. The `exists` and `equivalent` checks in `writeTextures` receive the same path text too.

For tests, I would pin the visible text. Help for each of the three commands should print its own usage and return 0, including when the --help follows an input file. An import with textures should be compared on its whole closing advice, once with --scenes-json and once without, since that is where a lost or doubled space would show. A dump and an import of a missing file should each print a message starting with "lf-scene: " and end with status 1, which covers both uses of `reportingErrors`.

@@ -151,28 +151,53 @@
 "nan", "inf" and "-inf".
 )";
 
+// The usage of the command named `command`, or null when it is none of build, dump and import.
+const char* commandUsage(const std::string& command)
+{
+    if (command == "build") {
+        return buildUsage;
+    }
+    if (command == "dump") {
+        return dumpUsage;
+    }
+    if (command == "import") {
+        return importUsage;
+    }
+    return nullptr;
+}
+
 // Prints a command's own usage for COMMAND --help; none when the line asks for nothing else.
 std::optional<int> commandHelp(int argc, char** argv)
 {
     // Help is looked for only after one of the three commands, so "lf-scene --help" and a bare
     // "lf-scene build" fall through to the general parsing.
-    if (argc < 3
-        || (std::strcmp(argv[1], "build") != 0 && std::strcmp(argv[1], "dump") != 0
-            && std::strcmp(argv[1], "import") != 0)) {
+    const char* const ownUsage = argc < 3 ? nullptr : commandUsage(argv[1]);
+    if (ownUsage == nullptr) {
         return std::nullopt;
     }
     // A --help or -h anywhere after the command wins over every other argument, even an input
     // file.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << (std::strcmp(argv[1], "build") == 0 ? buildUsage
-                    : std::strcmp(argv[1], "dump") == 0      ? dumpUsage
-                                                             : importUsage);
+            std::cout << ownUsage;
             // The returned 0 becomes main's exit status.
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// The path of the file `name` in `folder`, as the text that file functions and messages take.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The command line, ending in a newline, that builds the JSON file `list` into the file `name`
+// in `folder`; part of the steps an import prints.
+std::string propsBuildCommand(const std::string& list, const std::string& folder, const std::string& name)
+{
+    return "lf-props build " + list + " -o " + pathIn(folder, name) + "\n";
 }
 
 void writeScene(const std::vector<OutputFile>& files, const std::string& folder)
@@ -181,7 +206,7 @@
     // The message treats files[0] as the scene file and the rest as geometry files, so files must
     // not be empty. With three files it prints "and 2 geometry files"; with two, "and 1 geometry
     // file".
-    std::cerr << "lf-scene: wrote " << (std::filesystem::path(folder) / files[0].name).string() << " ("
+    std::cerr << "lf-scene: wrote " << pathIn(folder, files[0].name) << " ("
               << files[0].bytes.size() << " bytes) and " << files.size() - 1 << " geometry file"
               << (files.size() == 2 ? "" : "s") << "\n";
 }
@@ -302,7 +327,7 @@
 void writeTextures(const std::vector<TextureOutput>& textures, const std::string& folder)
 {
     for (const TextureOutput& texture : textures) {
-        const std::string path = (std::filesystem::path(folder) / texture.name).string();
+        const std::string path = pathIn(folder, texture.name);
         // An empty copyFrom marks a texture whose bytes the model embeds; such a texture is always
         // written.
         if (texture.copyFrom.empty()) {
@@ -321,9 +346,8 @@
     for (const std::string& warning : model.warnings) {
         std::cerr << "lf-scene: warning: " << line.model << ": " << warning << "\n";
     }
-    const std::filesystem::path folder(line.folder);
     const std::string& name = line.options.sceneName;
-    const std::string description = (folder / (name + ".json")).string();
+    const std::string description = pathIn(line.folder, name + ".json");
     // The scene list is read and merged first, so that a list that cannot take the record
     // leaves nothing written.
     const bool listExists = !line.scenesJson.empty() && std::filesystem::exists(line.scenesJson);
@@ -347,28 +371,40 @@
         writeWholeFile(line.scenesJson, mergedList);
         std::cerr << "lf-scene: " << line.scenesJson << ": \"" << name << ".scn\" "
                   << (listExists ? "merged into the scene list" : "written as a new scene list") << "\n";
-        next = "  lf-props build " + line.scenesJson + " -o " + (folder / "scenes.bin").string() + "\n";
+        next = "  " + propsBuildCommand(line.scenesJson, line.folder, "scenes.bin");
     } else {
-        const std::string scenes = (folder / (name + ".scenes.json")).string();
+        const std::string scenes = pathIn(line.folder, name + ".scenes.json");
         writeWholeFile(scenes, layoutJson(model.scenePack));
         next = "  merge the \"" + name + ".scn\" record of " + scenes +
-               " into the show's scenes.json (or import with --scenes-json scenes.json), then build it:"
-               " lf-props build scenes.json -o " + (folder / "scenes.bin").string() + "\n";
+               " into the show's scenes.json (or import with --scenes-json scenes.json), then build it: " +
+               propsBuildCommand("scenes.json", line.folder, "scenes.bin");
     }
     // The texture list and the texture files are written only when the model yields textures, and
     // only then is their step added.
     if (!model.textures.empty()) {
-        const std::string textures = (folder / (name + ".textures.json")).string();
+        const std::string textures = pathIn(line.folder, name + ".textures.json");
         writeWholeFile(textures, layoutJson(model.textureList));
         writeTextures(model.textures, line.folder);
-        next += "  add the entries of " + textures + " to the show's textures.json and build it:"
-                " lf-props build textures.json -o " + (folder / "textures.bin").string() + "\n";
+        next += "  add the entries of " + textures + " to the show's textures.json and build it: " +
+                propsBuildCommand("textures.json", line.folder, "textures.bin");
     }
     // Every import ends by saying how to show the scene from the timeline, after any list steps.
     std::cerr << "lf-scene: imported \"" << name << ".scn\" into " << line.folder << "; next:\n" << next
               << "  show it from the timeline: TIME Animate Scene 0 DURATION TARGET CHANNEL \"" << name
               << ".scn\" 0 (see lf-script effects)\n";
     return 0;
+}
+
+// Runs `command` and returns its exit status; a ToolError it throws is printed and gives 1.
+template <typename Command>
+int reportingErrors(const Command& command)
+{
+    try {
+        return command();
+    } catch (const ToolError& error) {
+        std::cerr << "lf-scene: " << error.what() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -391,12 +427,7 @@
             // importing.
             return 2;
         }
-        try {
-            return import(line);
-        } catch (const ToolError& error) {
-            std::cerr << "lf-scene: " << error.what() << "\n";
-            return 1;
-        }
+        return reportingErrors([&] { return import(line); });
     }
     ToolCommandLine line;
     // A status here ends the run with it; otherwise line holds the command, the input and the -o
@@ -405,12 +436,9 @@
         = readToolCommandLine(argc, argv, "lf-scene", { "build", "dump" }, usage, line)) {
         return *status;
     }
-    try {
-        // line.output is a folder for build and a file for dump; when empty, build writes beside
-        // the input and dump prints to standard output.
+    // line.output is a folder for build and a file for dump; when empty, build writes beside
+    // the input and dump prints to standard output.
+    return reportingErrors([&] {
         return line.command == "build" ? build(line.input, line.output) : dump(line.input, line.output);
-    } catch (const ToolError& error) {
-        std::cerr << "lf-scene: " << error.what() << "\n";
-        return 1;
-    }
-}
+    });
+}
